FPGA tools can also save a bitstream as text, with a short header followed by rows of the characters 0 and 1. The loader sends such a file as it stands, so the FPGA receives character codes instead of configuration bits and the load cannot succeed. Please let a file whose name ends in ".rbt" be loaded as the bitstream its rows spell out. If its rows are damaged or it has none, it should be refused before anything reaches the board, with the reason in the log and a result of 0. Other file names must load as they do now.

At present `upload` makes no distinction between kinds of file. Once the file is read, its byte count goes into `*size`, and `reverseBits` runs over exactly those bytes. The length of the same vector then becomes `total`. Whatever the file holds is therefore treated as configuration data, which is right for a binary bitstream and wrong for one that spells its bits out as characters.

Take a text file with a single row, "10101010100110010101010101100110", and a newline. It is 33 bytes long. Under the present lines its first character '1' is 0x31 and is reversed to 0x8C, the second character '0' is 0x30 and becomes 0x0C, and so on until the newline. `total` is 33, and none of those bytes is a byte of the bitstream. The FPGA has no way to configure itself from them, so it will not report done on the strength of this data, and the caller is left with a plain 0.

The bits meant by that row are 0xAA, 0x99, 0x55 and 0x66. What I want is for the text to become those four bytes before anything else happens to it. `reverseBits` then turns them into 0x55, 0x99, 0xAA and 0x66, as it would for a binary file with the same content. `total` is 4, and the result is 4 when the FPGA reports done.

That settles where the conversion belongs: between setting `*size` and calling `reverseBits`. I could pack the digits directly in the port's bit order and skip the reversal for text files, but then the bit order would be decided in two places. Packing the first digit of each group of eight as bit 7 gives the ordinary byte, and one reversal serves both formats.

To recognise the format I use the file name and not the content. Guessing from content would put binary files at risk, because their bytes are arbitrary and any heuristic could in principle misjudge one. The suffix ".rbt" is the usual one for this text form, and a caller chooses it knowingly. The comparison is exact, so only the lower-case suffix counts. A file with any other name goes straight to `reverseBits`, as now.

The header needs a rule. Its lines are descriptive text such as a design name or a bit count, and they normally begin with a letter. I therefore treat everything before the first line that starts with 0 or 1 as header. A looser rule, where the data starts at the first line made up entirely of digits, has a nasty hole: a first row with one damaged character in the middle would pass as a header line and silently vanish from the bitstream. Looking only at the first character means that such a row is still recognised as data and then refused.

From the first row onwards the check is strict. The length of a line must be a multiple of eight and each character must be 0 or 1; otherwise the conversion stops and names the line number. I do not insist on 32 digits per row, because row width may differ between device families and whole bytes are all the packing needs. Blank lines pass, since their length is zero and they add no bytes. A carriage return before the newline is dropped, so files written with CRLF line ends work, and the last row may lack its newline.

A file that has no row at all, including an empty one, needs its own reason. Returning just a line number with 0 for success would be ambiguous there, because an empty file has no line to blame. The helper therefore returns the reason as a string, which is empty when the conversion succeeded. The caller puts that string in the log message after the path.

A refusal should look to the caller like the unreadable file handled just above it: progress 220 and a result of 0. The public interface says the loaders refuse a bad image before anything reaches the board and log the reason at level 8, so I follow that. The return comes before the first transfer. The one difference from an unreadable file is that `*size` is already set, because this file could be opened.

`*size` deserves some care. The interface documents it as the file's size, so for the example row it stays 33 while the result is 4. Storing the packed length would make the two numbers equal, but it would contradict the documented meaning. A caller that judges success by comparing the result with `*size` would be misled by a text file, and it still has to be checked whether any caller does this. The documented test is a result above 0. I add a comment at `total`, because that is where the two sizes part ways.

Text cut off exactly between two rows still passes the conversion, just as a truncated binary file is accepted by the present lines. In both cases the done bit probably has to reveal it. I leave the bit count in the header unread, since relying on it would turn descriptive text into something the loader depends on.

Tests should go through `upload`, since the helpers are private to this source file. One should write a ".rbt" file with a few header lines and the example row, then expect the data bytes 0x55, 0x99, 0xAA, 0x66, a result of 4 when done is reported, and `*size` equal to the file's length. Its CRLF twin should send the same bytes. A row of seven digits, a row with a '2' in the middle and a file of header lines alone should each give 0 with no transfer made. Finally, the same text under a ".bit" name should still be sent character by character, which pins down that the name alone decides.

@@ -3,11 +3,15 @@
  * the bit-reversed data in chunks tagged first, next or last, then the start-up steps and two
  * bypass reads. The second bypass read carries the done bit. A transfer error ends the load with
  * that error; a stall or an abort from the callback ends only the data phase.
+ *
+ * A file named *.rbt holds the bitstream as text, rows of the digits 0 and 1 after a header. It is
+ * packed into bytes first and then sent like any other; a damaged one is refused with nothing sent.
  */
 #include "load/kxFpgaJtagLoader.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kxBinaryFile.h"
 #include "load/kxLoaderProgress.h"
@@ -29,12 +33,54 @@
 constexpr int kInstructionStart = 0xF00C;
 constexpr int kFinish = 0xAA20;
 
+// The file name ending of a bitstream saved as text.
+constexpr std::string_view kTextSuffix = ".rbt";
+constexpr int kBitsPerByte = 8;
+
 // One IN transfer of the JTAG port: the first reply byte, or the platform error negated.
 int jtagIn(CamContext* context, int value, int length = 1) {
     uint8_t reply[4] = {};
     const int got =
         VendorRequest::in(context, VendorRequest::kRequestJtag, value, 0, reply, length);
     return got < 0 ? got : reply[0];
+}
+
+bool isTextBitstream(std::string_view path) {
+    return path.size() >= kTextSuffix.size() &&
+           path.substr(path.size() - kTextSuffix.size()) == kTextSuffix;
+}
+
+// Appends the bits of a text bitstream to bytes, the first digit of each eight as bit 7: the row
+// "1010101010011001" gives 0xAA 0x99. The header ends at the first line that starts with 0 or 1;
+// from there on each line must be whole bytes of digits, or blank. Returns why the text is
+// refused, or an empty string when it was packed.
+std::string packTextBitstream(const std::vector<uint8_t>& text, std::vector<uint8_t>& bytes) {
+    const auto isBit = [](uint8_t c) { return c == '0' || c == '1'; };
+    bool inData = false;
+    int line = 0;
+    for (auto begin = text.begin(); begin != text.end();) {
+        ++line;
+        const auto newline = std::find(begin, text.end(), '\n');
+        // The carriage return of a CRLF line end is not part of the row.
+        const auto end = newline != begin && *(newline - 1) == '\r' ? newline - 1 : newline;
+        if (begin != end && isBit(*begin)) {
+            inData = true;
+        }
+        if (inData) {
+            if ((end - begin) % kBitsPerByte != 0 || !std::all_of(begin, end, isBit)) {
+                return "line " + std::to_string(line) + " is not whole bytes of 0 and 1";
+            }
+            for (auto digit = begin; digit != end;) {
+                uint8_t byte = 0;
+                for (int bit = 0; bit < kBitsPerByte; ++bit, ++digit) {
+                    byte = static_cast<uint8_t>(byte << 1 | (*digit - '0'));
+                }
+                bytes.push_back(byte);
+            }
+        }
+        begin = newline == text.end() ? newline : newline + 1;
+    }
+    return inData ? "" : "no line of 0 and 1 in it";
 }
 
 }  // namespace
@@ -62,6 +108,18 @@
         return 0;
     }
     *size = static_cast<int>(bitstream.size());
+    if (isTextBitstream(path)) {
+        std::vector<uint8_t> packed;
+        const std::string refusal = packTextBitstream(bitstream, packed);
+        // Refused like an unreadable file, except that *size is already set.
+        if (!refusal.empty()) {
+            CxLogger::instance().log(8, "Uploading FPGA firmware %s refused: %s\n", path,
+                                     refusal.c_str());
+            progress.report(220);
+            return 0;
+        }
+        bitstream.swap(packed);
+    }
     reverseBits(bitstream);
 
     long sent = 0;
@@ -80,6 +138,8 @@
         }
     }
 
+    // The bytes to send. For a text bitstream these are the packed bytes, fewer than *size, which
+    // counts the characters of the file.
     const long total = static_cast<long>(bitstream.size());
     // For 1,000,000 bytes perReport is 5000: report 1 comes after the first chunk, and report n
     // once sent passes (n - 1) x 5000, up to 200. Under 200 bytes perReport is 0 and every
